The desk room tests check the class each room maker returns, but most of the lists' pages are never opened in the main dialog. A page that fails to create its window, or stays visible under the next one, goes unnoticed. Please cover the pool, rise, monitoring, value, sector, main-force, mark-risk, formula and investment pages in the maximised dialog: the right class, only one page visible at a time, and the same page object on return. Also check that the desk windows and pages come from their makers without a window yet, and that the F10 page stays hidden after a further page switch.

The first test in this fixture is a class check. For each page number it calls the registered page maker with an empty resource list and compares the dynamic type of the result. It then does the same for the watch lists, the monitoring page, the sector page and the other makers. Each object is dropped at the end of its statement, so none of them gets a window there.

That proves the table is wired correctly, but it says little about whether the main dialog can use what it gets. The dialog has to create the page's window, place it, hide the others, and keep the object for the next visit. A page class can come from the right maker and still return FALSE from CreatePage, or ignore a hide placement. The maker test would pass in both cases.

The dialog offers what is needed to test this. SwitchToPage shows a page by its number, 0 to 12, and is documented as the way in for pages 10 and 11, which no command selects. PageWindow returns the object of a page, or null before it exists. Using SwitchToPage for every row means one route covers the pages with and without a command, and the test does not have to know which button slot belongs to which page.

I considered creating each page by hand over a borrowed rectangle and destroying it afterwards. That exercises CreatePage and PlacePane, but the test itself then plays the dialog's part. Hiding the previous page and reusing an existing one are decisions of the dialog, so only going through the dialog can check them.

The new test therefore has a table of nine rows, each a page number and the class expected for it. Seven of them come from the numbered page maker. The monitoring page and the sector page have makers of their own, and the numbered maker returns nothing for them. Including these two matters, because the dialog must pick the right maker for each number, and asking the page maker directly cannot show that.

I leave the news page out of this table. It already has a case that creates it and waits for its twenty titles, so a comment points there. The watch list, the stock view and the robot page are not list pages in this sense, and they stay out of the table too. They still count when I ask which pages are visible.

For visibility I prefer the complete list of visible page numbers over checking only the page before. VisiblePages walks from 0 to kPageCount and keeps each page whose object exists, whose window exists and which is visible. Comparing that with a one-element vector catches any page left showing, including one opened several steps earlier or the watch list underneath.

Take a switch from the rise page to the main-force page. If the rise page ignored its hide call, the present tests would see nothing, since ClassOf still gives CKivDesk_Wnd_Rise and CKivDesk_Wnd_Zhuli for the two makers. With the new check, VisiblePages gives a vector holding both kPageRise and kPageMainForce, while the expected vector holds kPageMainForce alone. The failure output then names the page that stayed. When the dialog behaves as its header describes, both vectors are equal.

A switch may need messages to be handled before the window is up, so ShownAfterSwitch does not assume that everything is finished when SwitchToPage returns. It pumps until the dialog reports the page as current and that page's window is visible, and then returns the object. If that does not happen it returns null, and the caller stops with an ASSERT_NE under a trace naming the page. Without that stop, the typeid on the next line would dereference null.

The second loop visits the nine pages again and compares each object with the one stored on the first visit. The dialog makes a page's window on first use and owns the object until its destructor runs, so a different pointer would mean a page was rebuilt and its state lost. Keeping raw pointers in the vector is safe here, because the dialog outlives both loops and the test only compares them.

The maker test also gains something small but specific. The plug-in interfaces say that the window object has a null m_hWnd until the owner creates it. ExpectRoomWindow checks the class and then that null handle, with an ASSERT_NE on the pointer between them. For MakeDeskSideDialog, the present line compares only the type with CKivDesk_Dlg_Stock. The new call makes the same comparison and also fails if the maker returned a dialog whose window was already open.

The two advice dialogs keep their plain class comparison, because AdviceDialog has no Window function to ask. In the loop over page numbers, nothing is a legitimate result for the watch list, monitoring, sector, stock-view and robot rows. There the null-handle check accepts an empty pointer, and ClassOf still decides whether empty was expected.

The F10 case currently stops after one page switch. The page is created by that switch, so the test sees it hidden at birth but not hidden after a later switch. I add a switch to the rise page, wait until it is current, and check that F10Window is still the same object, that its window is not visible and that its own shown flag is clear. That covers the statement that it stays hidden a step further without inventing a command that shows it.

What I rely on without having checked it is that all nine pages open against the test server without a message box; that is probably so, since the monitoring and value pages already open in this fixture. I deliberately do not compare page rectangles, because a page may trim the area it is given. The existing checks all stay, two standard headers are included for the strings and vectors, and the opening comment describes the wider scope.

@@ -4,11 +4,16 @@
 // page maker in its page area as any other page is, and shows the
 // stand-in's twenty titles over its two lists. The side dialog below the
 // compact window and the hidden F10 page are the panes room's. Every page
-// number and every other window of the table is made by its room's maker.
+// number and every other window of the table is made by its room's maker,
+// a desk window or page without its window, which its owner makes. The
+// lists' pages but the news page are also shown in the dialog by their
+// numbers: one at a time, and each the same object when it is shown again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "advisory/reports/AnalysisallDlg.h"
 #include "advisory/reports/AnalysispersonDlg.h"
@@ -44,12 +49,42 @@
     if (IsSkipped() || HasFatalFailure()) return;
     RegisterRoomMakers(GetShellPlugins(), *globals_);
   }
+
+  static bool IsUp(DeskPage* page) {
+    return page && page->Window().m_hWnd && page->Window().IsWindowVisible();
+  }
+
+  // Switches the dialog to a page by its number; the page once its window
+  // is visible, null when it does not come up.
+  DeskPage* ShownAfterSwitch(CRYKIVDeskDlg& dialog, int page) {
+    dialog.SwitchToPage(page);
+    const bool up = PumpUntil([&] { return dialog.Page() == page && IsUp(dialog.PageWindow(page)); });
+    return up ? dialog.PageWindow(page) : nullptr;
+  }
+
+  // The numbers of the pages whose windows are visible.
+  static std::vector<int> VisiblePages(const CRYKIVDeskDlg& dialog) {
+    std::vector<int> visible;
+    for (int page = 0; page < kPageCount; ++page) {
+      if (IsUp(dialog.PageWindow(page))) visible.push_back(page);
+    }
+    return visible;
+  }
 };
 
 // The class of what a maker made, or of nothing.
 template <class Made>
 std::type_index ClassOf(const std::unique_ptr<Made>& made) {
   return made ? std::type_index(typeid(*made)) : std::type_index(typeid(void));
+}
+
+// A maker's object is of the room's class and has no window yet.
+template <class Room, class Made>
+void ExpectRoomWindow(const std::unique_ptr<Made>& made) {
+  SCOPED_TRACE(typeid(Room).name());
+  EXPECT_EQ(ClassOf(made), typeid(Room));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_TRUE(made->Window().m_hWnd == nullptr) << "the owner makes the window";
 }
 
 TEST_F(DeskRoomPagesTest, EachPageNumberAndWindowComesFromItsRoomsMaker) {
@@ -76,18 +111,21 @@
   ASSERT_EQ(std::size(pages), static_cast<size_t>(kPageCount));
   for (const auto& c : pages) {
     SCOPED_TRACE("page " + std::to_string(c.page));
-    EXPECT_EQ(ClassOf(GetShellPlugins().page(c.page, {})), c.made);
-  }
-
-  EXPECT_EQ(ClassOf(MakeDeskWatchList()), typeid(CKivDesk_List_Zixuan3));
-  EXPECT_EQ(ClassOf(MakeCompactWatchList()), typeid(CKivDesk_List_Zixuan4));
-  EXPECT_EQ(ClassOf(MakeDeskMonitoringPage({})), typeid(CKivDesk_Wnd_ShortEx));
-  EXPECT_EQ(ClassOf(MakeDeskSectorPage({})), typeid(CKivDesk_Wnd_Genre));
-  EXPECT_EQ(ClassOf(MakeDeskStockTableWindow()), typeid(CKivDesk_Wnd_Market));
-  EXPECT_EQ(ClassOf(MakeDeskStockView({})), typeid(CKivDesk_Wnd_KLine));
-  EXPECT_EQ(ClassOf(MakeDeskSideDialog()), typeid(CKivDesk_Dlg_Stock));
-  EXPECT_EQ(ClassOf(MakeDeskF10Window({})), typeid(CKivDesk_F10Wnd));
-  EXPECT_EQ(ClassOf(MakeDeskRobotPage({})), typeid(CKivDesk_Wnd_Robot));
+    const std::unique_ptr<DeskPage> made = GetShellPlugins().page(c.page, {});
+    EXPECT_EQ(ClassOf(made), c.made);
+    EXPECT_TRUE(!made || made->Window().m_hWnd == nullptr) << "the owner makes the window";
+  }
+
+  ExpectRoomWindow<CKivDesk_List_Zixuan3>(MakeDeskWatchList());
+  ExpectRoomWindow<CKivDesk_List_Zixuan4>(MakeCompactWatchList());
+  ExpectRoomWindow<CKivDesk_Wnd_ShortEx>(MakeDeskMonitoringPage({}));
+  ExpectRoomWindow<CKivDesk_Wnd_Genre>(MakeDeskSectorPage({}));
+  ExpectRoomWindow<CKivDesk_Wnd_Market>(MakeDeskStockTableWindow());
+  ExpectRoomWindow<CKivDesk_Wnd_KLine>(MakeDeskStockView({}));
+  ExpectRoomWindow<CKivDesk_Dlg_Stock>(MakeDeskSideDialog());
+  ExpectRoomWindow<CKivDesk_F10Wnd>(MakeDeskF10Window({}));
+  ExpectRoomWindow<CKivDesk_Wnd_Robot>(MakeDeskRobotPage({}));
+  // The advice dialogs have no window object to ask.
   EXPECT_EQ(ClassOf(MakeAllAnalysisDialog(nullptr)), typeid(CAnalysisallDlg));
   EXPECT_EQ(ClassOf(MakePersonAnalysisDialog(nullptr)), typeid(CAnalysispersonDlg));
 }
@@ -118,6 +156,42 @@
   EXPECT_EQ(news->Left()->GetRowCount(), 10);
   EXPECT_EQ(news->Right()->GetRowCount(), 10);
   page->Window().DestroyWindow();
+}
+
+TEST_F(DeskRoomPagesTest, TheDialogShowsOneListPageAtATimeAndKeepsEachItMade) {
+  // The news page has its own case above.
+  const struct {
+    int page;
+    std::type_index room;
+  } pages[] = {
+      {kPagePool, typeid(CKivDesk_Wnd_PoolEx)},
+      {kPageRise, typeid(CKivDesk_Wnd_Rise)},
+      {kPageMonitor, typeid(CKivDesk_Wnd_ShortEx)},
+      {kPageValue, typeid(CKivDesk_Wnd_Value)},
+      {kPageSectors, typeid(CKivDesk_Wnd_Genre)},
+      {kPageMainForce, typeid(CKivDesk_Wnd_Zhuli)},
+      {kPageMarkRisk, typeid(CKivDesk_Wnd_MarkRisk)},
+      {kPageFormula, typeid(CKivDesk_Wnd_ZHXG)},
+      {kPageInvestment, typeid(CKivDesk_Wnd_Invesment)},
+  };
+  CRYKIVDeskDlg& dialog = Open();
+  Maximise();
+  std::vector<DeskPage*> made;
+  for (const auto& c : pages) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    DeskPage* shown = ShownAfterSwitch(dialog, c.page);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*shown)), c.room);
+    EXPECT_EQ(VisiblePages(dialog), std::vector<int>{c.page});
+    made.push_back(shown);
+  }
+
+  // Shown again, each is the page made the first time.
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(pages[i].page) + " again");
+    EXPECT_EQ(ShownAfterSwitch(dialog, pages[i].page), made[i]);
+    EXPECT_EQ(VisiblePages(dialog), std::vector<int>{pages[i].page});
+  }
 }
 
 TEST_F(DeskRoomPagesTest, TheSideDialogIsDockedBelowTheCompactWindowAndF3FeedsItAndTheF10PageStaysHidden) {
@@ -143,6 +217,13 @@
   ASSERT_NE(f10, nullptr);
   EXPECT_FALSE(f10->IsWindowVisible());
   EXPECT_FALSE(f10->IsShownFlag());
+
+  // The next switch keeps that F10 page, still hidden.
+  dialog.SwitchToPage(kPageRise);
+  ASSERT_TRUE(PumpUntil([&] { return dialog.Page() == kPageRise; }));
+  EXPECT_EQ(dialog.F10Window(), f10);
+  EXPECT_FALSE(f10->IsWindowVisible());
+  EXPECT_FALSE(f10->IsShownFlag());
 }
 
 }  // namespace
